When a batch of record files is sent and an exception is thrown partway, the accounts the centre has already accepted are lost to the caller. Those people stay in the list and can be sent again. The same happens when a step after the upload fails, such as the result box, although the centre's answer is already known. A failed save of refused rows says only "保存失败!", without a reason. Accepted accounts should still reach the caller, and the user should be told what failed and why. If no account has been accepted yet, an exception during sending should reach the caller as it does now.

The centre's acceptance cannot be undone from this side, so whatever happens locally afterwards must not hide it. In the present code it can be hidden in two ways. SendRecordFiles keeps its result in the local variable r, and any exception from SendRecordFile destroys r together with the accounts gathered so far. Within SendRecordFile, the afterUpload, afterAccepted and showResult calls are unguarded, so a failure in any of them replaces the outcome with an exception.

The consequence is visible in how the callers work. Several of them take sent.accepted from the result and pass it to DropAcceptedRows, which removes the finished people from the list. If SendRecordFiles throws, the caller has no result to pass on, and the accepted people look exactly like people who still have to be sent.

Take two files, a basic one with the account "100000000205" and a supplementary one. The centre accepts the first, and the upload of the second throws with the text "disk I/O error". Under the present lines the exception leaves the loop, r is gone, and the caller never learns that "100000000205" is done. Under the new lines the user sees an error made of the business name, "发送中断：" and "disk I/O error". The function then returns the outcomes Accepted and NoAnswer, with "100000000205" in accepted.

I choose NoAnswer for the interrupted file because the exception may come from the upload itself or from something before it, and the loop cannot tell which. Calling the file NotSent could be false if the upload had already begun, and the user would rely on that statement. Saying that no answer came is true in both cases. It also fits what the header says of NoAnswer, that the upload or its follow-up failed and nothing was written.

The loop should still stop at the interrupted file. An exception ends the batch today, and going on to further uploads after an unexpected failure would be a new behaviour that nobody needs. The files behind the interrupted one therefore get NotSent, which is accurate for them. They do need an entry, because outcomes is documented as being in the order of the files and the message after the loop counts up to sends.size(). A shorter outcomes list would probably be read past its end there.

If r.anyAccepted() is false when the exception arrives, I rethrow it. No accepted account is lost in that case, and a caller or a test that relies on the exception keeps getting it. This covers the missing upload function in particular: all files share the same centre, so without an upload no file can be accepted first, and the runtime_error about the upload not being connected still passes through.

Catching in SendRecordFiles alone would not be enough. Suppose the second file is accepted and its result box then throws. The loop would have to record NoAnswer for a file that the centre has in fact accepted, which is worse than an exception because it is a wrong statement. So the steps after the upload have to be guarded inside SendRecordFile, where the answer is known. The header says that the result box can lead on to the log window, and I assume that opening it runs database queries, so a failure there is realistic.

These three steps need the same treatment, so a small local helper takes the step and the text that introduces the failure, does nothing for an empty function, and shows the reason when a std::exception is caught. For one accepted file whose box throws "no such table", the present code never reaches return outcome. The new code shows the business name, "已受理，但结果窗口出错：" and "no such table", and then returns Accepted. That message includes the outcome because the user may not have seen it in the box.

The afterUpload guard matters most, since the call stands before the check of FtpParams.isSuccess. If it throws today, the whole block for an accepted file is skipped, including the local write. With the guard, the check runs and the answer is handled as usual. One thing still has to be checked in the businesses: whether any writeAccepted depends on something that afterUpload prepares. Even then I prefer to continue, because the centre's answer is fixed by that point and skipping the local write certainly loses it.

The refused branch already catches its failure, but it discards the exception and shows only "保存失败!". With a locked database the user gets those words and no hint of the cause. I keep them at the start, so the message is still recognisable, and add the business name, the fact that the refused records were not written, and the reason, for example "database is locked". The outcome stays Refused, as the comment below that handler explains. A test that compares this text exactly would need the longer wording, while one that looks for the opening words is unaffected.

For the reason text I convert what() with QString::fromStdString, which matches how the database layer's Error builds its text with toStdString, so Chinese reasons survive the conversion. An exception with a blank text would leave a message ending in a colon, so that case reads "原因不明" instead. I catch std::exception only, as the existing handler does. Anything of another type keeps propagating, and I do not want to swallow something whose meaning I do not know.

Tests should pin down the two-file case above with an upload that throws on its second call, checking both outcomes and the accepted accounts. A third file behind the interrupted one should come back as NotSent without being uploaded. A throw on the first file should still leave SendRecordFiles. For a single file, afterUpload, afterAccepted and showResult should each throw once after an acceptance, with Accepted returned every time and the local write done. Finally, a throwing writeRefused should give Refused and a message that contains its reason.

@@ -5,7 +5,10 @@
  * accepted files, which DropAcceptedRows can then take out of a list of rows. Accepted rows in
  * ZLOperSerial are stamped with the current moment, and AcceptedSinceStaffDownload compares that
  * stamp with the staff download's. FtpParams is shared, so one file must be finished before the
- * next is prepared.
+ * next is prepared. Once the upload has returned, a step of the business that fails is told in a
+ * message and not thrown on, so that the outcome still reaches the caller. An exception before
+ * that point leaves SendRecordFile; SendRecordFiles then stops and keeps the files already
+ * accepted, or passes the exception on when there are none.
  */
 #include "RecordUpload.h"
 
@@ -41,6 +44,27 @@
     return u"未发送"_s;
 }
 
+// The reason an exception gives, for the end of a message.
+QString reasonText(const std::exception& e)
+{
+    const QString text = QString::fromStdString(e.what()).trimmed();
+    return text.isEmpty() ? u"原因不明"_s : text;
+}
+
+// Runs a step that follows the upload (an empty one does nothing). The centre's answer stands
+// whatever becomes of the step, so a failure is shown as failedText and its reason, and the caller
+// goes on.
+void runTold(const std::function<void()>& step, const QString& failedText)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowError(failedText + reasonText(e));
+    }
+}
+
 } // namespace
 
 RecordSendOutcome SendRecordFile(const RecordSend& s, const RecordCentre& centre)
@@ -57,8 +81,9 @@
     if (!centre.upload)
         throw std::runtime_error((s.business + u"的上传尚未接入"_s).toStdString());
     centre.upload();
-    if (s.afterUpload)
-        s.afterUpload();
+    // The centre may already have accepted the file. An exception leaving from here would skip the
+    // local write and keep the acceptance from the caller.
+    runTold(s.afterUpload, s.business + u"上传后的处理失败："_s);
     RecordSendOutcome outcome = RecordSendOutcome::Accepted;
     if (FtpParams.isSuccess == 1) {
         try {
@@ -77,14 +102,13 @@
         }
         // Runs even when the local write failed, because the centre's acceptance stands either
         // way.
-        if (s.afterAccepted)
-            s.afterAccepted();
+        runTold(s.afterAccepted, s.business + u"已受理，但后续处理失败："_s);
     } else if (!FtpParams.ErrorMsg.isEmpty() || s.unansweredIsRefused) {
         try {
             if (s.writeRefused)
                 s.writeRefused();
-        } catch (const std::exception&) {
-            ShowError(u"保存失败!"_s);
+        } catch (const std::exception& e) {
+            ShowError(u"保存失败!"_s + s.business + u"未受理的记录未能写入："_s + reasonText(e));
         }
         // The outcome stays Refused when writeRefused throws: it reports the centre's side, not
         // the local write.
@@ -92,8 +116,12 @@
     } else {
         return RecordSendOutcome::NoAnswer;
     }
-    if (centre.showResult)
-        centre.showResult(outcome == RecordSendOutcome::Accepted ? u"1"_s : u"0"_s, s.ywlx);
+    // The box only shows the outcome, so its failure must not take the outcome from the caller. The
+    // message names the outcome, because the user may not have seen it in the box.
+    if (centre.showResult) {
+        runTold([&] { centre.showResult(outcome == RecordSendOutcome::Accepted ? u"1"_s : u"0"_s, s.ywlx); },
+                s.business + outcomeText(outcome) + u"，但结果窗口出错："_s);
+    }
     return outcome;
 }
 
@@ -110,11 +138,25 @@
 {
     RecordSendResult r;
     for (const RecordSend& s : sends) {
-        const RecordSendOutcome o = SendRecordFile(s, centre);
-        r.outcomes.append(o);
-        if (o == RecordSendOutcome::Accepted)
-            r.accepted += s.accounts;
+        try {
+            const RecordSendOutcome o = SendRecordFile(s, centre);
+            r.outcomes.append(o);
+            if (o == RecordSendOutcome::Accepted)
+                r.accepted += s.accounts;
+        } catch (const std::exception& e) {
+            // With nothing accepted yet, no account is lost with the result: the caller gets the
+            // exception itself.
+            if (!r.anyAccepted())
+                throw;
+            ShowError(s.business + u"发送中断："_s + reasonText(e));
+            // Whether the upload had begun is not known here; that no answer came is true either way.
+            r.outcomes.append(RecordSendOutcome::NoAnswer);
+            break;
+        }
     }
+    // The files behind an interrupted one were not tried; each file still has its outcome.
+    while (r.outcomes.size() < sends.size())
+        r.outcomes.append(RecordSendOutcome::NotSent);
     if (r.anyAccepted() && !r.allAccepted()) {
         QStringList parts;
         for (qsizetype i = 0; i < sends.size(); ++i)
